GetProcAddressW on Linux gives wrong answers in two cases. It finds names that the module does not export itself but that a library it depends on does, so asking a loaded memfile for "strlen" yields the C library's function. It also fails for any procedure whose name takes more than 255 bytes in UTF-8, even when the module exports it.

A lookup should succeed exactly for what the module itself exports, whatever the length of the name, and otherwise fail with kHostProcedureNotFound. If memory runs out during a lookup, GetLastError should report kHostNotEnoughMemory.

GetProcAddressW converts the name to UTF-8 in a fixed buffer, passes it to dlsym together with the module, and returns whatever address comes back. A null address becomes kHostProcedureNotFound. Both faults lie in those two steps: the buffer is sized by a constant that has nothing to do with symbols, and dlsym answers a broader question than the one the caller asks.

The broader question is the more serious fault. With a handle from dlopen, dlsym searches the object itself and then the libraries that it depends on. The device's call looks only at the exports of the module it is given, and this layer promises the device's semantics. A caller who uses a null result to learn that an entry point is missing can therefore be handed an unrelated function that happens to have the same name further down the dependency tree. The memory-file code does fetch a whole table of entry points from one module by name, so a wrong non-null entry there would be called with arguments it does not expect.

Take a module that is linked against the C library and exports no strlen of its own. Today GetProcAddressW(module, u"strlen") converts the name without trouble, dlsym finds the symbol in the C library, and the caller gets a usable address and no error. With the change, dlsym still finds that address, but the object that holds it is the C library and not the module. The lookup therefore gives nullptr and GetLastError reports kHostProcedureNotFound, which is 127.

The length fault comes from symbol being NAME_MAX + 1 bytes long. NAME_MAX is 255 on Linux and limits file names; ELF symbols have no such limit, and mangled C++ names pass it easily. For an exported procedure whose name is 300 ASCII letters, the text needs 301 bytes and the buffer has 256. Utf8FromWide returns false, dlsym is never asked, and the caller is told that the procedure does not exist. A bigger constant would only move the limit, so I size the buffer from the name itself.

Utf8FromWide returns a bare false both for text that does not fit and for a surrogate without a partner, so retrying with a larger buffer after a failure would not know when to stop. An upper bound is simpler. One 16-bit character takes at most three bytes, and a surrogate pair takes four bytes for its two characters, so three times the length plus one for the terminator always suffices. The 300-letter name gets 901 bytes, which is wasteful but short-lived. After that, a false result can only mean malformed text, and it still leads to kHostProcedureNotFound as it does now.

To decide whether an address belongs to the module, I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the map of the object that contains an address. I considered casting the handle straight to a link_map pointer, which happens to work with glibc, but dlinfo is the documented way. Comparing file names would be weaker, since the same file can be reached by several paths. Checking after dlsym is sound because the search begins with the module: if the module exports the name, its own definition comes back first, and a dependency cannot hide it.

OwnFolder already makes the same dladdr1 call to find the object that holds its anchor. A second copy of that call with its cast would be clumsy, so I move it into a small helper, ObjectOf, that both places use. OwnFolder keeps its behaviour: it returned false when dladdr1 failed or left the map null, and the helper turns both cases into nullptr, which OwnFolder still answers with false.

The buffer now comes from malloc, so there is a new way to fail. I report it as kHostNotEnoughMemory, because calling it a missing procedure would mislead a caller about the library. The buffer is freed right after the lookup, before the result is examined, so neither outcome leaks it. The library already relies on malloc and free, so this adds no new kind of dependency apart from the include of stdlib.h.

One consequence deserves a mention. A shared object that exports nothing itself and merely links to the library with the real functions can serve as a module today, and it no longer will. That matches the device, where such a module has no exports of that name. The memory-file library probably defines its own entry points, but this is worth checking against the way it is built.

A test should ask a loaded module for one of its own procedures and expect a non-null result, then ask it for a C library function such as strlen and expect nullptr with kHostProcedureNotFound. For the length, a small test library with an exported name of more than 255 characters should be looked up successfully, and the same name with one more letter should fail. A name with an unpaired surrogate should still fail with kHostProcedureNotFound.

@@ -1,9 +1,13 @@
 // "NAME.dll" is libNAME.so: the one in the folder of the object that this code was linked into, else the one on the
 // loader's path. Never one in the current directory, which is no place to take code from.
+//
+// A procedure is one that the library itself exports, under a name of any length. As on the device, what the libraries
+// that it depends on export is not found through it.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -27,6 +31,14 @@
   return true;
 }
 
+// The loaded object that holds `address`; nullptr when none does.
+const link_map* ObjectOf(const void* address) {
+  Dl_info info;
+  link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+}
+
 // The folder of the program. The loader does not always know it: unless a search path begins there, it never asked.
 bool ProgramFolder(char* out) {
   const ssize_t length = readlink("/proc/self/exe", out, kFolderSize - 1);
@@ -41,15 +53,32 @@
 // The folder from which the object that holds this function was loaded, whatever became of the current directory since.
 bool OwnFolder(char* out) {
   static const char anchor = 0;
-  Dl_info info;
-  link_map* map = nullptr;
-  if (dladdr1(&anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) return false;
+  const link_map* map = ObjectOf(&anchor);
+  if (map == nullptr) return false;
   if (map->l_name[0] == '\0') return ProgramFolder(out);
   void* self = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
   if (self == nullptr) return false;
   const bool found = dlinfo(self, RTLD_DI_ORIGIN, out) == 0;
   dlclose(self);
   return found;
+}
+
+// The bytes that `name` takes at most as UTF-8, its terminator included: three for a 16-bit character, four for the two
+// of a surrogate pair.
+size_t Utf8Bound(const WideChar* name) {
+  size_t length = 0;
+  while (name[length] != 0) ++length;
+  return 3 * length + 1;
+}
+
+// The address of `symbol` in `module` itself, nullptr when it exports no such thing. dlsym begins with the module but
+// goes on to the libraries that it depends on; what it finds there does not count.
+void* OwnSymbol(void* module, const char* symbol) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  void* address = dlsym(module, symbol);
+  if (address == nullptr || ObjectOf(address) != map) return nullptr;
+  return address;
 }
 
 }  // namespace
@@ -79,8 +108,15 @@
     posix::SetLastError(module == nullptr ? kHostInvalidHandle : kHostInvalidParameter);
     return nullptr;
   }
-  char symbol[NAME_MAX + 1];
-  void* address = posix::Utf8FromWide(name, symbol, sizeof symbol) ? dlsym(module, symbol) : nullptr;
+  // NAME_MAX is for files: a symbol may be longer.
+  const size_t size = Utf8Bound(name);
+  char* symbol = static_cast<char*>(malloc(size));
+  if (symbol == nullptr) {
+    posix::SetLastError(kHostNotEnoughMemory);
+    return nullptr;
+  }
+  void* address = posix::Utf8FromWide(name, symbol, size) ? OwnSymbol(module, symbol) : nullptr;
+  free(symbol);
   if (address == nullptr) posix::SetLastError(kHostProcedureNotFound);
   return reinterpret_cast<Procedure>(address);
 }
